Several number fields of the render dialog accept values within fixed limits only: image size, resolution, tile counts, begin and end frame, and custom threshold, depth and blur amount. The dialog definition gives them no explanation of those limits, so a rejected value leaves the user guessing. Resting the mouse on such a field should show what it accepts. The button hints should stay as they are.

The only helper here that sets a hint is SetRenderSpeedButton, which turns hints on for a button and stores the text. The edits and combo boxes get a help context, a tab position and their handlers, but this definition sets no hint for them. The limits exist all the same: the validator functions declared with the dialog's values accept 1 to 100000 pixels for a size, 1 to 10000 pixels per inch for a resolution, 1 to 9 for a tile count, and so on. The user can learn them only from the help or by having a value rejected.

A hint is the right carrier, because the dialog already uses hints for its buttons and a hint takes no space in the layout. An extra label beside each field would need room and a component from the interface file. I prefer not to add a hint parameter to SetRenderEdit and SetRenderCombo, because most drop-down lists and the offset field have no range to explain, and those calls would have to pass an empty text. Instead I move the three hint calls out of SetRenderSpeedButton into SetRenderHint, which takes a TControl, and let one table in SetProperties name the ten limited fields with their texts. The buttons go through the same three calls in the same order, so their hints do not change.

Take HorTilesInput with 12 typed into it. Its validator allows whole numbers from 1 to 9, so 12 is invalid, and today nothing set here tells the user why. With the table, the control's hint is "Whole number from 1 to 9|", and the part before the bar pops up. The bar matters: it keeps the long hint empty, as it does for the buttons.

The size fields need more careful wording, because their limit is counted in pixels whatever unit is chosen. At 300 pixels per inch, a width of 400 inches comes to 120000 pixels and is rejected, although 400 looks harmless. The hint therefore says that the pixel limits also hold for inch and cm. The resolution has the same trait, so its hint names pixels/inch even though the user may be typing pixels/cm. OffsetInput stays out of the table: IntInputValidate probably accepts any whole number, so there is no limit to state.

The weak point is that the texts repeat numbers that live in the validators, so the two can drift apart. I note that in a comment above the table. A test should create the dialog and check that each of the ten fields shows its hint with the expected text, and that a button such as BrowseParameterFileButton still has "Browse (Ctrl+P)|". It should also pin the stated limits against the validators, for example that IsValidRenderTiles accepts "9" and refuses "10". The comment on SetRenderSpeedButton contrasts it with the helpers around it for taking no tab order. The new helper takes none either, so that sentence has to name the helpers it means.

@@ -161,14 +161,19 @@
   Edit->SetTabOrder(TabOrder);
 }
 
-// Takes no tab order, unlike the helpers around it, because a VCL speed button has no window and
-// cannot receive the focus. The caller sets the click handler.
+// Gives a control a hint that shows whatever the parent's own setting is.
+void SetRenderHint(TControl* Control, const char* Hint) {
+  Control->SetParentShowHint(false);
+  Control->SetShowHint(true);
+  // VCL splits a hint at the bar: the part before it pops up at the control, the part after it is
+  // the long hint. The texts passed here end in the bar, so their long hint is empty.
+  Control->SetHint(Hint);
+}
+
+// Takes no tab order, unlike the helpers for edits, combo boxes and check boxes, because a VCL
+// speed button has no window and cannot receive the focus. The caller sets the click handler.
 void SetRenderSpeedButton(TAdvSpeedButton* Button, const char* Hint, int32_t HelpContext, int32_t ImageIndex) {
-  Button->SetParentShowHint(false);
-  Button->SetShowHint(true);
-  // VCL splits a hint at the bar: the part before it pops up at the button, the part after it is
-  // the long hint. The texts passed here end in the bar, so their long hint is empty.
-  Button->SetHint(Hint);
+  SetRenderHint(Button, Hint);
   Button->SetHelpContext(HelpContext);
   // The index has no picture to show until SetReferences attaches the image list. Browse buttons
   // use 1 and Options buttons 30, so a reordered menu image list changes these buttons too.
@@ -402,6 +407,23 @@
   Form.OffsetInput->OnInput = TNotifyEvent(&Form, &F::OffsetInputInput);
   Form.OffsetInput->OnValidate = TValidateEvent(&Form, &F::IntInputValidate);
 
+  // The fields with a limited range tell it in their hint. The numbers repeat the limits of the
+  // IsValidRender... functions, so a changed limit has to be changed here too.
+  const struct {
+    TWinControl* Control;
+    const char* Hint;
+  } RangeHints[] = {{Form.WidthInput, "From 1 to 100000 pixels, also when entered in inch or cm|"},
+                    {Form.HeightInput, "From 1 to 100000 pixels, also when entered in inch or cm|"},
+                    {Form.ResolutionInput, "From 1 to 10000 pixels/inch, or the same in pixels/cm|"},
+                    {Form.HorTilesInput, "Whole number from 1 to 9|"},
+                    {Form.VerTilesInput, "Whole number from 1 to 9|"},
+                    {Form.ThresholdInput, "Number from 0 to 3|"},
+                    {Form.DepthInput, "Whole number from 0 to 4|"},
+                    {Form.BeginFrameInput, "Whole number of at least 1|"},
+                    {Form.EndFrameInput, "Whole number of at least 1|"},
+                    {Form.BlurAmountInput, "From 0 to 1000 percent|"}};
+  for (const auto& Range : RangeHints) SetRenderHint(Range.Control, Range.Hint);
+
   // Options group.
   Form.OptionsGroup->SetTabOrder(5);
   // These three check boxes get no click handler here, unlike those of the size group.
